Several XML check tests can pass on a wrong verdict. The background check is compared only with what `CheckXml` says, so a fault that both miss or misplace alike goes unnoticed. The rewriting test overwrites only the first half of its text, and none of its faults has a message that depends on the overwritten part. Fault offsets past the end of the text are accepted, and the scheme file faults and the nested entity fault have no offset checked at all. Please make these tests pin the expected message and place, and cover rewriting of the whole text. The program itself must not change.

The weakness is in what these tests compare, not in the checker. In both `BackgroundXmlCheck` tests the expected value is `direct`, which is whatever `CheckXml` returns for the same text. The background check is documented as `CheckXml` on a thread of its own, so the two sides share their logic. A mistake in that logic appears on both sides of the comparison, and the comparison still holds.

The text `<a>\n<b c='1' c='2'/></a>` shows this. Suppose `CheckXml` stops noticing the repeated attribute. Then `direct` is empty, both background results are empty, `ASSERT_EQ` compares false with false, and the `if (direct)` block is skipped. The present test passes although the one faulty text in it is accepted. With a stated expectation, the same regression fails at once, because the verdict must hold the message "the attribute c is written twice" at byte 13, where the second `c=` starts.

So I want the expected verdict written down beside each text, with nothing standing for a well-formed one. The direct call stays in both tests, but it is now checked against the stated verdict like the background results are. The claim in the name `GivesTheSameVerdictAsCheckXml` still holds: if all of them equal one expectation, they equal each other. It is also easier to tell which side is wrong, since a faulty `CheckXml` fails on its own line.

The comparison itself goes into a small helper that both tests share, instead of two copies of the same `if` block. It asserts that the verdict and the expectation agree on whether there is a fault, and only then compares `what` and `offset`. A fatal assertion in a helper returns from the helper, not from the test, so I have to make sure that no caller dereferences the verdict afterwards. None does: the only later check compares addresses from `Result()`. When a check reports an unexpected fault, the failure output includes its message, which the bare comparison of two booleans does not.

The rewriting test has a second gap. It waits for the first half of `copy`, fills that half with `&`, waits past the end, and never touches the second half. `BackgroundXmlCheck` promises that any byte is free once it has been taken, and `AwaitTaken` is the way to learn that. A check that went back to the later bytes of the caller's text, for instance while it builds the fault, would therefore go unseen. The repeated attribute lies at the very end of its text, which is exactly the part that stays intact today.

I make the test wait for and overwrite the first half, then wait for and overwrite the rest. Filling everything after a single wait at the end would be simpler, but it would lose the case where the check is still reading while earlier bytes change. Two steps keep that case and add the missing one. The call with `copy.size() + 1` stays after them, because it covers a different promise, namely that waiting past the end returns once the check has ended.

A fault that ends the check early is no problem for the second wait. `AwaitTaken` returns when the bytes are taken or when the check has ended, whichever comes first, and in both cases the caller may change them. The string `copy` stays allocated and is declared before `check`, so it outlives the background thread.

I also want a fault whose message depends on text that is already gone. A mismatched end tag is the natural choice, because its message names the line of the start tag. With `<m>` on line 2 and `</n>` after the long body, the start tag lies in the half that is overwritten first. If the line were counted in the caller's memory after the overwrite, the line breaks would have become `&` and the count would come out as line 1. The test demands "of line 2", and it demands the offset of `</n>`. The short test gets a mismatch too: in `<a>\n<b>\n</c></a>` the end tag `</c>` starts at byte 8.

The parameterized fault test hides a different kind of error. It turns `fault->offset` into a line and column with `PositionOf`, which counts an offset past the end as the end. For a fault that belongs at the end of the text, an offset that is too large by any amount gives the right line and column. I add a check that the offset is at most `c.text.size()`. The comparison has to allow equality, because a fault at the end of the text is legitimate. I considered giving every case an exact byte offset instead, but line and column are easier to read and verify by hand, and the bound closes this particular hole.

Two smaller tests look only at the message for some of their faults. For the scheme file, `<Types/>` is 8 bytes long, so the text after the end starts at offset 8, and in `<Types v='&x;'/>` the reference starts at offset 10. If either offset were 0 today, the test would pass. For the nested entity declarations, the expected place is where `&lol12;` stands. That reference occurs once, in the root element, since the declarations refer only to lower numbers, so `find` gives an unambiguous answer.

All the new expectations rest on behaviour that the checker documents: an offset counts bytes into the UTF-8 text, and a byte that has been taken may be rewritten. Nothing in the program has to change, and every existing expectation is kept or made stricter. I leave the throwing reader as it is. Its test asks only for some fault, and I know of no documented wording that I could hold it to.

@@ -21,6 +21,21 @@
     at += n;
     return n;
   };
+}
+
+// A text and the verdict every check must give on it: nothing when it is
+// well-formed. The verdict is written out, as two checks that miss a fault or
+// misplace it alike still agree with each other.
+struct VerdictCase {
+  std::string text;
+  std::optional<XmlFault> expected;
+};
+
+void ExpectVerdict(const std::optional<XmlFault>& verdict, const std::optional<XmlFault>& expected) {
+  ASSERT_EQ(verdict.has_value(), expected.has_value()) << (verdict ? verdict->what : "no fault found");
+  if (!expected) return;
+  EXPECT_EQ(verdict->what, expected->what);
+  EXPECT_EQ(verdict->offset, expected->offset);
 }
 
 struct FaultCase {
@@ -48,6 +63,8 @@
       EXPECT_EQ(fault->what, c.what);
     else
       EXPECT_NE(fault->what.find(c.what), std::string::npos) << fault->what;
+    // PositionOf would take an offset past the end for the end.
+    EXPECT_LE(fault->offset, c.text.size());
     const TextPosition at = PositionOf(c.text, fault->offset);
     EXPECT_EQ(at.line, c.line);
     EXPECT_EQ(at.column, c.column);
@@ -115,9 +132,11 @@
   auto fault = CheckXml("<Types/><Types/>", XmlDocumentKind::Scheme);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->what, "text after the end of the scheme file");
+  EXPECT_EQ(fault->offset, 8u);
   fault = CheckXml("<Types v='&x;'/>", XmlDocumentKind::Scheme);
   ASSERT_TRUE(fault);
   EXPECT_NE(fault->what.find("a scheme file may only use"), std::string::npos) << fault->what;
+  EXPECT_EQ(fault->offset, 10u);
 }
 
 TEST(XmlCheck, AcceptsWellFormedDocuments) {
@@ -163,6 +182,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->what, "undefined entity &lol12;" + kMustUseFive);
+  EXPECT_EQ(fault->offset, laughs.find("&lol12;"));
 
   const std::string external = "<!DOCTYPE a [ <!ENTITY x SYSTEM \"file:///etc/passwd\"> ]><a>&x;</a>";
   fault = CheckXml(external, XmlDocumentKind::Archive);
@@ -218,18 +238,21 @@
 }
 
 TEST(BackgroundXmlCheck, GivesTheSameVerdictAsCheckXml) {
-  const std::string texts[] = {"<a><b/></a>", "<a>\n<b c='1' c='2'/></a>"};
-  for (const std::string& text : texts) {
-    const auto direct = CheckXml(text, XmlDocumentKind::Archive);
+  const std::string twice = "<a>\n<b c='1' c='2'/></a>";
+  const std::string mismatch = "<a>\n<b>\n</c></a>";
+  const VerdictCase cases[] = {
+      {"<a><b/></a>", std::nullopt},
+      {twice, XmlFault{twice.find("c='2'"), "the attribute c is written twice"}},
+      {mismatch, XmlFault{mismatch.find("</c>"), "the end tag </c> does not match the start tag <b> of line 2"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    ExpectVerdict(CheckXml(text, XmlDocumentKind::Archive), expected);
     BackgroundXmlCheck first(SmallPieces(text, 3), XmlDocumentKind::Archive);
     BackgroundXmlCheck second(SmallPieces(text, 5), XmlDocumentKind::Archive);  // two at once
     for (BackgroundXmlCheck* check : {&first, &second}) {
       const auto& result = check->Result();
-      ASSERT_EQ(result.has_value(), direct.has_value());
-      if (direct) {
-        EXPECT_EQ(result->what, direct->what);
-        EXPECT_EQ(result->offset, direct->offset);
-      }
+      ExpectVerdict(result, expected);
       EXPECT_EQ(&check->Result(), &result);
     }
   }
@@ -241,24 +264,32 @@
 
 TEST(BackgroundXmlCheck, BytesTakenFromMemoryMayBeRewritten) {
   // A text of many pieces: once the check has taken a part, that part is
-  // overwritten with what would be a fault, and the verdict stays the one
-  // on the text as it was. Waiting past the end returns once the check ends.
+  // overwritten with what would be a fault, until nothing of the text is
+  // left, and the verdict stays the one on the text as it was. Waiting past
+  // the end returns once the check ends.
   std::string body;
   for (int i = 0; i < 20000; ++i) body += "<v a='" + std::to_string(i) + "'>1.5 2.5</v>\n";
-  for (const std::string& text : {"<r>\n" + body + "</r>", "<r>\n" + body + "<b c='1' c='2'/></r>"}) {
-    const auto direct = CheckXml(text, XmlDocumentKind::Archive);
+  const std::string twice = "<r>\n" + body + "<b c='1' c='2'/></r>";
+  // This fault's message names a line of the part that is overwritten first.
+  const std::string mismatch = "<r>\n<m>\n" + body + "</n></r>";
+  const VerdictCase cases[] = {
+      {"<r>\n" + body + "</r>", std::nullopt},
+      {twice, XmlFault{twice.rfind("c='2'"), "the attribute c is written twice"}},
+      {mismatch, XmlFault{mismatch.rfind("</n>"), "the end tag </n> does not match the start tag <m> of line 2"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(expected ? expected->what : "well-formed");
+    ExpectVerdict(CheckXml(text, XmlDocumentKind::Archive), expected);
     std::string copy = text;
     BackgroundXmlCheck check(std::string_view(copy), XmlDocumentKind::Archive);
-    const size_t half = copy.size() / 2;
-    check.AwaitTaken(half);
-    std::fill(copy.begin(), copy.begin() + static_cast<ptrdiff_t>(half), '&');
+    size_t from = 0;
+    for (const size_t end : {copy.size() / 2, copy.size()}) {
+      check.AwaitTaken(end);
+      std::fill(copy.begin() + static_cast<ptrdiff_t>(from), copy.begin() + static_cast<ptrdiff_t>(end), '&');
+      from = end;
+    }
     check.AwaitTaken(copy.size() + 1);
-    const auto& result = check.Result();
-    ASSERT_EQ(result.has_value(), direct.has_value());
-    if (direct) {
-      EXPECT_EQ(result->what, direct->what);
-      EXPECT_EQ(result->offset, direct->offset);
-    }
+    ExpectVerdict(check.Result(), expected);
   }
 }
 
